In the brush benchmark, the two shader stages of the comparison program are described by separate lists that match only by position, and the drawn areas are bare number pairs read by index. Each shader source should stand beside its stage, and each area's width and height should be readable by name, so that either table can be changed safely. The figures measured and their order stay as they are.

BuildTrivialProgram keeps the shader kinds in kinds[2] and their sources in sources[2], and a counter i runs from 0 to 1 to pick one element from each. Nothing but position says that QuadVertexShader belongs to GL_VERTEX_SHADER. If someone reorders one array and not the other, the code still builds, and the vertex source is then handed to a fragment shader. The number 2 is also written three times: in both array bounds and in the loop condition. The drawn areas have a milder form of the same weakness. They are an int sizes[3][2], and the reader has to work out from size[0] and size[1] which number is the width.

I put the values that belong together into one element with named fields. An array of a small unnamed struct holds Kind and Source for each stage, and another holds Width and Height for each area. Both arrays take their length from their initialisers, and both are walked with a range-based for, which the area loop already uses. Adding a drawn area then means adding one row, with no bound to adjust.

Two alternatives come to mind. A helper function that compiles one shader, called twice, would also pair kind with source, but it would move the whole compile and status check for no further gain, and it would do nothing for the areas. Structured bindings would shorten the area loop, but they need C++17, and lambdas cannot portably capture such bindings by reference under that standard. The drawing code further down probably does capture w and h that way. Plain const int w and h avoid the question, and the calls that follow them, such as PutPictureInSlot, need no change. The structs can stay local and unnamed, since each is used only by the loop right after it.

The one detail that needs care is glShaderSource, which takes the address of a string pointer. Today that is &sources[i]; it becomes &stage.Source. Because stage is a reference to the array element, this is the address of a pointer stored in the array, valid for the whole call. With a count of 1 and a null length array, the GL reads one null-terminated string, as it does now.

For i = 0, the present code creates a GL_VERTEX_SHADER and gives it QuadVertexShader; the first element of stages gives the same two values, and the second gives GL_FRAGMENT_SHADER with TrivialPixelShader. For the second area, size[0] and size[1] are 1920 and 1080, and size.Width and size.Height give the same w and h. The GL calls therefore keep their arguments and order, and the benchmark goes on measuring the same work. The program prints figures and judges nothing, so I see no new test to add; a build and a short run that still prints a row for each of the three areas is the check I would make.

@@ -54,11 +54,16 @@
 
 static GLuint BuildTrivialProgram() {
     const GLuint program = glCreateProgram();
-    const GLenum kinds[2] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
-    const char* sources[2] = {QuadVertexShader, TrivialPixelShader};
-    for (int i = 0; i < 2; ++i) {
-        const GLuint shader = glCreateShader(kinds[i]);
-        glShaderSource(shader, 1, &sources[i], nullptr);
+    const struct {
+        GLenum Kind;
+        const char* Source;
+    } stages[] = {
+        {GL_VERTEX_SHADER, QuadVertexShader},
+        {GL_FRAGMENT_SHADER, TrivialPixelShader},
+    };
+    for (const auto& stage : stages) {
+        const GLuint shader = glCreateShader(stage.Kind);
+        glShaderSource(shader, 1, &stage.Source, nullptr);
         glCompileShader(shader);
         GLint ok = 0;
         glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -98,9 +103,15 @@
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                 reinterpret_cast<const char*>(glGetString(GL_VERSION)), std::thread::hardware_concurrency());
     std::printf("  %-11s %12s %12s %14s %8s\n", "drawn area", "brush ms", "trivial ms", "brush Mpx/s", "ratio");
-    const int sizes[3][2] = {{800, 600}, {1920, 1080}, {3840, 2160}};
+    const struct {
+        int Width, Height;
+    } sizes[] = {
+        {800, 600},
+        {1920, 1080},
+        {3840, 2160},
+    };
     for (const auto& size : sizes) {
-        const int w = size[0], h = size[1];
+        const int w = size.Width, h = size.Height;
         PutPictureInSlot(DetailedTexels(w, h).data(), w, h);
         GLuint framebuffer = 0, colour = 0;
         glGenRenderbuffers(1, &colour);
